The gliding E can leave its bounds. When `Step` bounces, the E is left past the edge by whatever it overshot, so part of it shows outside the frame for that frame. If the bounds shrink during a glide, the E stays outside and has to drift back. If a new heading is chosen without a jump, the E can also pass straight through the edge it bounced off last.

Keep the position returned by `Step` and `ImgMoveAction` inside the bounds in these cases. A bounce should look like a smooth turn, still at most one edge per frame.

`Step` adds `moveXY` to the position, then looks for an edge that was reached. When it finds one, it records the edge in `rebound` and turns the matching velocity component inwards. It never touches the position again, and `return p;` hands back the point that lies past the edge. The bounds describe where the centre of the E may be if the whole E is to fit in its frame, so any overshoot means that a strip of the E sticks out for that frame.

An example shows the size of the effect. Take `bounds.right` at 200, an E at x = 199 and `moveXY.x` at 3, with no remembered bounce. Today `Step` returns x = 202 and sets the velocity to -3, so the next frame is back at 199. What I want is for the 2 units beyond the edge to be spent on the way back. The bounce frame then returns 198 and the next one returns 195, which is the path of a real reflection.

Simply clamping the result would also keep the E inside, and it would be shorter. However, it would shorten the path at every bounce: the E would stop at 200 and lose the rest of that frame's movement. Since the glide is meant to run at a steady speed, I prefer to mirror the overshoot in the four bounce branches and use clamping only as the final safeguard.

Mirroring needs a limit, though. The bounds are a public member, and they can shrink while the E is under way. Suppose the E is at x = 390 with a velocity of 2 when `bounds.right` becomes 200. Today the step gives 392, the velocity turns to -2, and the E needs about 96 frames to drift back in. A plain reflection of 392 around 200 would give 8, which throws the E most of the way across the box. So an E that is past the edge by more than its own step did not get there by this step, and it should start from the edge itself. In this example `Step` returns 200, and the following frame returns 198.

The final clamp covers what the mirroring cannot. If the E passes two edges in the same frame, only one branch runs, and I want to keep it at one bounce per frame. The other axis is then held at its edge, with its velocity still pointing outwards, and it bounces in a later frame. In a very narrow box a step can be longer than the box is wide, so even a mirrored position may land beyond the opposite edge, and the clamp catches that as well. An axis without room has equal limits, so the E is held on that single coordinate.

`ImgMoveAction` has a related gap when `justSet` is false. It keeps the given position even if that lies outside the bounds, and it keeps `rebound` from the previous heading. The second part is the more serious one. With `rebound` at `Rebound::Right` and a new heading that moves right at 2 per frame from x = 198, today's steps give 200, 202, 204 and so on, because the right branch refuses to run twice in a row. The E comes back only after another edge has replaced the remembered one. With the clamp alone, it would hang on the right edge instead, which is hardly better.

The remembered bounce belongs to the old heading, so I clear it whenever a new heading is chosen, not only on a jump. In the same example the first step then reaches 200, bounces with no overshoot, and the next step returns 198. I could test the sign of the velocity in each branch instead, but that would change the rule for every bounce, while the fault arises only where the heading changes. The position passed without a jump is also clamped, so an E at x = 390 with the right bound at 200 sets out from 200. With a jump, `Target()` still supplies the starting point, and the two game controllers, which pass `true`, get the same start as before.

The comment above `across` and `down` has to change too. It says that bouncing on an axis without room would let the E leave on the other axis. Once the result is clamped, the E cannot leave, but the wasted bounce would still hold it up at the other axis's edge. The two checks therefore remain necessary, for a slightly different reason. `std::clamp` needs `<algorithm>` and limits in the right order, which `MoveBounds` guarantees.

Tests should pin the 199 to 198 bounce, the shrunken bounds landing on the edge rather than across the box, and a frame that passes two edges and turns only one velocity component. A further case should set `rebound` to `Rebound::Right`, call `ImgMoveAction` with `false`, and check that the memory is cleared and that long runs of `Step` stay within the bounds. The existing case of a box with a single point should still hold, because clamping a point to itself changes nothing.

@@ -1,5 +1,6 @@
 #include "training/EMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -19,6 +20,25 @@
           engine::Random::Range(bounds.top, bounds.bottom)};
 }
 
+namespace {
+
+// The point of the bounds nearest to `p`: `p` itself unless it lies outside.
+Vec2 HoldInside(Vec2 p, const Bounds& bounds) {
+  return {std::clamp(p.x, bounds.left, bounds.right),
+          std::clamp(p.y, bounds.top, bounds.bottom)};
+}
+
+// The coordinate after a bounce off `edge`: what the frame's `step` went past the edge is spent on
+// the way back. An E farther out than one step was left there by a change of the bounds; it starts
+// from the edge, as mirroring such a distance could throw it across the box.
+float BounceBack(float at, float edge, float step) {
+  const float past = at - edge;
+  if (std::fabs(past) > std::fabs(step)) return edge;
+  return edge - past;
+}
+
+}  // namespace
+
 Vec2 EMovement::Target() {
   std::int32_t edge = moveType;
   while (edge == moveType) edge = engine::Random::Range(1, 5);
@@ -36,10 +56,11 @@
 }
 
 Vec2 EMovement::ImgMoveAction(Vec2 position, bool justSet) {
-  if (justSet) {
-    rebound = Rebound::None;
-    position = Target();
-  }
+  // The last bounce belongs to the old heading: if it were remembered, the new heading could not
+  // bounce off that same edge.
+  rebound = Rebound::None;
+  // Without a jump the E may lie outside, when its bounds have shrunk on the way.
+  position = justSet ? Target() : HoldInside(position, bounds);
   const float diag = std::hypot(bounds.left - bounds.right, bounds.top - bounds.bottom);
   moveXY = {};
   if (!(diag > 0)) return position;
@@ -61,23 +82,30 @@
   p.x += moveXY.x;
   p.y += moveXY.y;
   // An axis without room (an E as wide as its frame) has no edges to bounce off: bouncing there
-  // every frame would use up the one bounce a frame allows and let the E leave on the other axis.
+  // every frame would use up the one bounce a frame allows and hold the E up at the edges of the
+  // other axis.
   const bool across = bounds.right > bounds.left;
   const bool down = bounds.bottom > bounds.top;
   if (across && p.x >= bounds.right && rebound != Rebound::Right) {
     rebound = Rebound::Right;
     moveXY.x = -std::fabs(moveXY.x);
+    p.x = BounceBack(p.x, bounds.right, moveXY.x);
   } else if (down && p.y >= bounds.bottom && rebound != Rebound::Bottom) {
     rebound = Rebound::Bottom;
     moveXY.y = -std::fabs(moveXY.y);
+    p.y = BounceBack(p.y, bounds.bottom, moveXY.y);
   } else if (across && p.x <= bounds.left && rebound != Rebound::Left) {
     rebound = Rebound::Left;
     moveXY.x = std::fabs(moveXY.x);
+    p.x = BounceBack(p.x, bounds.left, moveXY.x);
   } else if (down && p.y <= bounds.top && rebound != Rebound::Top) {
     rebound = Rebound::Top;
     moveXY.y = std::fabs(moveXY.y);
+    p.y = BounceBack(p.y, bounds.top, moveXY.y);
   }
-  return p;
+  // In a corner only one axis bounces now; the other is held at its edge and bounces in a later
+  // frame. In a box narrower than a step this also stops a bounce that overshoots the far edge.
+  return HoldInside(p, bounds);
 }
 
 }  // namespace training
